The key-value table tests compare the table's entries with a plain map, but of a snapshot they check only how many entries it has. A snapshot with the right number of keys and an outdated or wrong value passes. Please have the tests compare what snapshots hold, key by key. They should also pin down three things: a snapshot taken after a set, assign, bulk assign, removal or full replacement shows that write; a snapshot taken earlier keeps its old contents; and two snapshots with no write between them are the same one. The table itself must not change.

The `check` lambda in the churn test ends with `EXPECT_EQ(table.snapshot().asDictionary()->size(), model.size())`. That is the only thing it asks of a snapshot. The line before it confirms that the iteration saw as many entries as the model holds, and the iteration compares each value with the model, but the snapshot gets no such comparison. Its keys and values could be anything, as long as the count is right.

This matters because a snapshot is a separate copy of the table's state with its own way of going wrong. The table's header says that a snapshot is built at most once between two writes, so it is cached and has to be dropped whenever something is written. A write that forgets to drop it leaves an outdated dictionary behind. If that write replaces the value of an existing key, the outdated dictionary has exactly the right size.

A small example shows the gap. Suppose the table holds `a` as "1" and `b` as "2", a snapshot is taken, and `a` is then set to "set". The model now has two entries, and a stale snapshot also has two. Under the present line the comparison is 2 against 2, which passes. With contents compared, looking up `a` gives "1" where the model says "set", and the test fails on that key.

The end of the churn test has the same weakness. The replacement fills 500 keys, `key(i * 5)`, and the bulk assignment then puts "put" under `key(0)` to `key(9)`. Two of those ten, `key(0)` and `key(5)`, are already there, so the correct size is 508. A snapshot of 508 entries that still held `value(0, 9)` under `key(0)` would satisfy the size check today. The new comparison expects "put" there and rejects it.

I put the comparison in a helper, `expectSnapshotHolds`, which takes a snapshot and a model. It asserts that the value is a dictionary, that the sizes match, and that each model key is found with the expected string. Equal sizes together with every model key present mean that there is no extra key either, since a dictionary's keys are unique. The size check that `check` makes today is therefore kept inside the helper and not lost. Building a second `Dictionary` from the model and using its equality operator would be shorter, but a failure would only say that two dictionaries differ, whereas the helper names the key.

The helper is a free function rather than another lambda because three uses need it: the churn test's `check`, an older snapshot in the same test, and a new test with a model of its own. Its assertions return only from the helper, so a caller continues after a failure. That is acceptable, because the failure is still recorded and nothing later depends on the helper having succeeded.

The second property is that a snapshot already handed out does not change. The churn test is a good place for it, because its table is large and is then replaced completely. I take `earlier` and a copy of the model just before `replaceAll`, and compare the two at the very end, after the replacement and the bulk assignment. If the snapshot depended on storage that the table reuses or frees, this comparison, particularly under a memory checker, would probably reveal it.

The churn test changes the number of keys in most steps, so it is a poor place to show that each kind of write refreshes the snapshot. I add a small test that starts with two keys and goes through `set`, `assign`, `assignEach`, `remove` and `replaceAll` in turn. Four of those five leave the number of keys as it was, which is exactly where a size check is blind. After each write, the lambda `follows` compares a fresh snapshot with the model and the first snapshot with its own saved model. Because a snapshot is read before each write, a cached one exists at that moment, and a write that failed to drop it would be caught. `SCOPED_TRACE` carries the name of the write into the failure message.

The same test checks that reading twice with no write in between gives one dictionary. I compare the addresses from `asDictionary()`, since equal contents would also be true of a rebuilt copy. Copies of a `Value` share their payload, so a cached snapshot gives the same address, and `first` stays alive, so that address cannot have been reused. I do not assert that the address differs after a write, because the contents are what a reader relies on.

I leave two cases open on purpose. Removing a missing key, or setting a value equal to the present one, may or may not rebuild the snapshot, and the header's promise allows both, so a test should not fix either. The comment above the churn test also needs to mention snapshots, since they are now compared with the map as well. No new include is needed, because the helper uses only the map, strings and platform types that these tests already work with.

@@ -33,6 +33,18 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// The snapshot is a dictionary of exactly the model's keys, each with the model's text.
+void expectSnapshotHolds(const Value& snapshot, const std::map<std::string, std::string>& model) {
+  const platform::Dictionary* entries = snapshot.asDictionary();
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->size(), model.size());
+  for (const auto& [k, v] : model) {
+    const Value* got = entries->find(k);
+    ASSERT_TRUE(got && got->asString()) << k;
+    ASSERT_EQ(*got->asString(), v) << k;
+  }
 }
 
 TEST(NotificationCenter, DeliversByNameAndSenderAndForgetsRemovedObservers) {
@@ -174,7 +186,8 @@
 }
 
 // A table keeps exactly what was set through heavy churn of its nodes: long non-ASCII keys and
-// values of kilobytes set, replaced, removed and set again, compared with a plain map.
+// values of kilobytes set, replaced, removed and set again, compared with a plain map. So are its
+// snapshots, one of them again after the table has moved on.
 TEST(KeyValueTable, KeepsEveryKeyThroughSetsRemovalsAndReplacement) {
   platform::KeyValueTable table;
   table.reserve(100);
@@ -196,7 +209,7 @@
       EXPECT_EQ(*v.asString(), it->second);
     });
     EXPECT_EQ(seen, model.size());
-    EXPECT_EQ(table.snapshot().asDictionary()->size(), model.size());
+    expectSnapshotHolds(table.snapshot(), model);
   };
   table.set("", Value::string("empty"));  // the empty key is a key like any other
   model[""] = "empty";
@@ -217,6 +230,8 @@
   for (int i = 0; i < 500; ++i) {
     replacement.set(key(i * 5), Value::string(value(i, 9)));
   }
+  const Value earlier = table.snapshot();  // kept while everything it was built from is replaced
+  const auto earlierModel = model;
   table.replaceAll(replacement);
   model.clear();
   for (int i = 0; i < 500; ++i) model[key(i * 5)] = value(i, 9);
@@ -226,6 +241,43 @@
   });
   for (int i = 0; i < 10; ++i) model[key(i)] = "put";
   check();
+  expectSnapshotHolds(earlier, earlierModel);
+}
+
+// Each way of writing shows in the next snapshot, also when the number of keys stays the same; a
+// snapshot already taken keeps what it held, and with no write between them two are one.
+TEST(KeyValueTable, SnapshotsFollowEachKindOfWriteAndKeepWhatTheyHeld) {
+  platform::KeyValueTable table;
+  table.set("a", Value::string("1"));
+  table.set("b", Value::string("2"));
+  std::map<std::string, std::string> model{{"a", "1"}, {"b", "2"}};
+  const Value first = table.snapshot();
+  const auto firstModel = model;
+  EXPECT_EQ(table.snapshot().asDictionary(), first.asDictionary());  // the same one, not a copy
+  auto follows = [&](const char* write) {
+    SCOPED_TRACE(write);
+    expectSnapshotHolds(table.snapshot(), model);
+    expectSnapshotHolds(first, firstModel);
+  };
+  follows("nothing yet");
+
+  table.set("a", Value::string("set"));
+  model["a"] = "set";
+  follows("set");
+  table.assign(platform::SharedKey("a"), Value::string("assign"));
+  model["a"] = "assign";
+  follows("assign");
+  table.assignEach([](auto&& put) { put(platform::SharedKey("a"), Value::string("assignEach")); });
+  model["a"] = "assignEach";
+  follows("assignEach");
+  EXPECT_TRUE(table.remove("b"));
+  model.erase("b");
+  follows("remove");
+  platform::Dictionary replacement;
+  replacement.set("a", Value::string("replaceAll"));
+  table.replaceAll(replacement);
+  model["a"] = "replaceAll";
+  follows("replaceAll");
 }
 
 }  // namespace
